The program that opens a document starts as a plain child of the game. It shares the game's terminal session and standard input, and inherits whichever signals the game blocks or ignores. Ctrl+C in the terminal that runs the game can therefore also close the document the user is reading. The opener should run in its own session, with an empty standard input, with no signal blocked, and with the usual termination, pipe and child signals at their defaults. Its output should still reach the terminal. If this cannot be arranged, opening should fail with the system's reason, as a failed start does.

`spawn_opener` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore takes over everything that a process inherits by default: the game's session and process group, its standard input, the signal mask of the calling thread, and the set of ignored signals. The function chooses none of this. It is simply what two null pointers mean.

The process group matters most to the user. When the game runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and closing the terminal can deliver SIGHUP to the same group. The opener belongs to that group. On some desktops it probably hands the document to a service that is already running, but on others it runs the viewer as its own child, and then the viewer belongs to the group as well. Someone who stops the game with Ctrl+C can lose the manual they were reading.

The signal state is less visible but has the same cause. `exec` resets a signal handler to the default, but an ignored signal stays ignored and a blocked signal stays blocked. If the game or one of its libraries ignores SIGPIPE, the opener starts with SIGPIPE ignored too, and so do the shell tools it runs. If the calling thread has SIGTERM blocked, the viewer can start with SIGTERM blocked and not react to a polite request to quit. A program started on behalf of the desktop should not depend on which thread of the game started it.

`posix_spawn` already has a way to express all of this, so I stay with it. The alternative is `fork`, then `setsid`, `sigaction` and `open` in the child, then `exec`. The reaper comment says that this process starts threads, and after `fork` in a threaded process only async-signal-safe calls are allowed before `exec`. I would also have to send the `exec` error back to the parent through a pipe, whereas `posix_spawnp` returns it directly. Putting a `setsid` command in front of the argument vector would be shorter, but it would add a second program that may be missing, and a missing opener would then no longer be reported as the start error.

For the separation itself I choose `POSIX_SPAWN_SETSID` rather than `POSIX_SPAWN_SETPGROUP`. A new process group would be enough against Ctrl+C, but the opener would stay in the terminal's session as a background job, and it could be stopped for touching the terminal. A new session has no controlling terminal, so neither the keyboard signals nor the terminal's hangup reach it. The flag is an extension in older C libraries, but glibc and musl both provide it, and the path comments describe this host layer as running over Linux.

Standard input becomes `/dev/null`, opened read-only on `STDIN_FILENO` in the child. Without that, the opener would still hold the terminal as its input and could compete with the shell for typed characters. Standard output and standard error stay inherited, because the opener's own complaints are useful to whoever started the game from a terminal. The price is that a text-mode viewer that expects to be driven from the game's terminal no longer gets its keyboard. For a game with its own window I consider that right.

For the signals I set an empty mask and return six signals to their defaults: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones that programs commonly ignore and that child programs rely on. I prefer this short list to a full set, because a full set also contains SIGKILL and SIGSTOP, whose disposition cannot be changed, and the list shows which signals are meant.

The spawn attributes and the file actions each need an init and a destroy call, and each step in between can fail. I put them in a small class, `OpenerSetup`, whose destructor releases only what was initialised. Its `init` returns 0 or an error number, the same convention as `posix_spawnp`. `spawn_opener` can then keep one `error` variable and one failure branch: if the setup fails, no process is started and `*why` gets the same sentence with the system's text. The comment above the function has to name the setup as another cause of failure.

Take a game whose calling thread ignores SIGPIPE and is in the terminal's foreground group. With the present call, the opener runs with SIGPIPE ignored, and a Ctrl+C sends it SIGINT. With the new call, the opener leads its own session, has SIGPIPE at its default and reads end of file from standard input, and the same Ctrl+C does not reach it. Now take a machine with no `xdg-open` on the path. The setup succeeds, `posix_spawnp` returns ENOENT, and `*why` reads "xdg-open could not be started: No such file or directory", exactly as it does today.

Reaping is not affected. A new session changes neither the child's process id nor its parent, so the detached thread that the comment mentions can still wait for it. One corner remains: if `/dev/null` cannot be opened, the error comes back from `posix_spawnp` and looks like an error of the opener itself. A system without `/dev/null` has larger problems, so I accept that wording.

The tests that install their own launcher receive the argument vector and do not go through `spawn_opener`, so they should not notice anything. A test for the new behaviour needs a run that is not headless, no launcher set, and a small script named `xdg-open` on the path. The script should record its session id, what it reads from standard input, and the blocked and ignored signal sets from `/proc/self/status`. The test should block one signal and ignore SIGPIPE before the call, then expect a session id different from its own, an empty input, no blocked signal and SIGPIPE not ignored. A second case with an empty path should pin down the unchanged message.

@@ -1,5 +1,7 @@
 #include "host/os/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,16 +24,71 @@
 namespace host::shell {
 namespace {
 
+// How the opener is started: in a session of its own, so that Ctrl+C in the game's
+// terminal or the end of that terminal does not close the document; with nothing to
+// read on its standard input; and without the signals the game blocks or ignores.
+// Its output still goes where the game's goes.
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+  ~OpenerSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0, or the error number of the step that failed (as posix_spawnp gives it).
+  int init() {
+    if (const int error = ::posix_spawn_file_actions_init(&actions_); error != 0) return error;
+    has_actions_ = true;
+    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) return error;
+    has_attributes_ = true;
+    if (const int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error != 0)
+      return error;
+    if (const int error = reset_signals(); error != 0) return error;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // A handler ends with exec, but an ignored or a blocked signal would stay so.
+  int reset_signals() {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+      ::sigaddset(&defaults, number);
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 // Starts the desktop's opener. The child is reaped by a detached thread, so no
 // zombie stays behind whatever the opener does or how long it runs. When it cannot
-// be started (none on the path, or one that cannot run), *why says so.
+// be started (none on the path, one that cannot run, or a setup that fails), *why
+// says so.
 bool spawn_opener(const std::vector<std::string>& argv, std::string* why) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  if (const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+  OpenerSetup setup;
+  pid_t pid = 0;
+  int error = setup.init();
+  if (error == 0)
+    error = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  if (error != 0) {
     *why = argv[0] + " could not be started: " + std::strerror(error);
     return false;
   }
